The dialog tests never let a box be open at the moment the program ends. The seam promises that such a box answers as if cancelled and that the asking code can tell it was refused, but a regression there would go unnoticed, and a late OK or Yes could be taken for the user's decision. Please cover this for the real input box and for a Yes/No message box, alongside the same press while the program goes on, which must count as a real answer. A box that is simply closed must not be reported as refused.

Dialogs promises two things about the end of the program. A box asked for afterwards is refused, and a box that stood open meanwhile answers as if cancelled, with lastRefused() telling the asking code to give up. The second promise is the harder one to keep, because the window has really opened and somebody may still press a button in it. It needs a test that has a box on screen when the program ends.

The present helper cannot provide that. labelsOfModalBox starts a timer with an interval of 5 ms, waits for the modal box, reads the text of its labels and then always calls box->reject(). It can therefore only show what a box says, never what comes back when someone accepts it.

The constant reject() also hides the difference that matters. Take an input box with the default text "UNIT 1". Closed by the present helper, it returns the empty text while the program goes on, and it would return the same empty text if the program ended in the meantime. A seam that forgot to look at the program's state after the box closed would pass either way.

So the box has to be accepted in the test. If the program goes on, accepting the box with "UNIT 1" proposed should return "UNIT 1" and leave lastRefused() false. If the program ends while the box is open, the same accept() should return the empty text and set lastRefused() to true. The first result is the control for the second: it proves that the press gives a real answer, so the empty text can only come from the seam discarding it.

For the helper, I separate waiting for the box from what is done with it. whileModalBoxOpen keeps the timer and the call to show(), hands the open box to a callback, and returns whether a box opened. labelsOfModalBox then becomes a small caller that collects the label texts and rejects the box as before, so the tests that read labels get the same list. Copying the timer code into a second helper would be quicker, but both copies would then have to agree on how a modal box is found.

The boolean result is worth having. If the seam refused the box before opening it, show() would return at once and the callback would never run. The answer would then be empty for the wrong reason, and the ended case could pass without any window having appeared. Checking that the box opened rules this out.

I simulate the end of the program through setProgramEnded with a local flag, which the callback sets just before it presses the button. Calling QCoreApplication::quit() looks closer to reality, but it tells Qt that the thread's event loops are to end, and without a fresh application exec() that state can stop later modal loops in the same test process from running. The flag is also the channel the seam itself offers for this question, so it tests the promise without disturbing the tests that follow.

The message box needs a real button press, because its result depends on the button clicked and accept() alone would not identify one. clickYes looks for the button with YesRole and clicks it. I look it up by role rather than by caption, since captions may be translated. If there is no such button, the box is rejected, so the test fails on its answer instead of leaving a modal loop running for ever.

With Msg::YesNo, a click on Yes should give Msg::Yes, which is 6, while the program goes on. If the program ends first, the same click should give Msg::No, which is 7, because a Yes/No box has no Cancel button and No is its harmless answer. I compare lastRefused() with the same flag, so both halves of the promise are pinned down for both kinds of box. The expected values follow from the header's contract; that the real message box gives its Yes button the usual role is probably so, and running the test will confirm it.

Each new test goes through the two states in a fixed order, first going on and then ended, so the simulated program never comes back to life within a test. That leaves it ended when the test returns, and a failing QVERIFY or QCOMPARE also returns at once. I therefore reset the predicate in cleanup(), which Qt Test runs after each test function. This matters for safety as well, because the predicate captures a local variable by reference and must not remain in use after the function has gone.

The label test deserves one more check. Its box opens normally and is then closed by the helper, so lastRefused() must be false there. Without this, a seam that confused an ordinary Cancel with a refusal would make asking code give up when the user had only closed a box. The check applies to the input box and the message box alike, since that test runs for both kinds.

I place the new tests at the end, after the checks on g_warnings. Those count reported warnings, and the seam probably remembers for a while that it has just refused something. Refusals produced by tests running earlier could affect that count, whereas at the end they have nothing to disturb. The comment at the top should also say that a box nobody answers may be either asked for after the end or already open when it comes.

@@ -1,7 +1,9 @@
 // The real message and input boxes: what their labels show of a prompt written with CR line ends,
-// and what the seam does with a box nobody is there to answer.
+// and what the seam does with a box nobody is there to answer, whether it is asked for after the
+// program has ended or stands open when it ends.
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -14,11 +16,11 @@
 const QString UnitPrompt = QStringLiteral("Enter the Unit Address:\r\r    10000 to 65000");
 const QString UnitShown = QStringLiteral("Enter the Unit Address:\n\n    10000 to 65000");
 
-// Runs show() while a timer reads the text of every label of the modal box it opens, then closes
-// the box. Returns the label texts.
-QStringList labelsOfModalBox(const std::function<void()> &show)
+// Runs show() while a timer waits for the modal box it opens and hands that box to act, which must
+// close it. Returns whether a box opened.
+bool whileModalBoxOpen(const std::function<void()> &show, const std::function<void(QDialog &)> &act)
 {
-    QStringList texts;
+    bool opened = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -26,12 +28,37 @@
         if (!box)
             return;
         poll.stop();
-        for (const QLabel *label : box->findChildren<QLabel *>())
-            texts << label->text();
-        box->reject();
+        opened = true;
+        act(*box);
     });
     poll.start();
     show();
+    return opened;
+}
+
+// Presses Yes in a message box; a box without that button is closed, so the test fails, not hangs.
+void clickYes(QDialog &box)
+{
+    if (auto *messageBox = qobject_cast<QMessageBox *>(&box)) {
+        for (QAbstractButton *button : messageBox->buttons()) {
+            if (messageBox->buttonRole(button) == QMessageBox::YesRole) {
+                button->click();
+                return;
+            }
+        }
+    }
+    box.reject();
+}
+
+// The text of every label of the modal box show() opens; the box is closed once they are read.
+QStringList labelsOfModalBox(const std::function<void()> &show)
+{
+    QStringList texts;
+    whileModalBoxOpen(show, [&texts](QDialog &box) {
+        for (const QLabel *label : box.findChildren<QLabel *>())
+            texts << label->text();
+        box.reject();
+    });
     return texts;
 }
 
@@ -50,6 +77,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setDialogs(nullptr); }
+    // Also after a failed check, which leaves its test at once.
+    void cleanup() { Dialogs::setProgramEnded(nullptr); }
 
     void promptLineEndsShowAsLines_data()
     {
@@ -72,6 +101,8 @@
         QVERIFY2(labels.contains(UnitShown), qPrintable(labels.join(QLatin1Char('|'))));
         if (kind == QLatin1String("input"))
             QVERIFY(answer.isEmpty());
+        // The box was closed, not refused.
+        QVERIFY(!Dialogs::lastRefused());
     }
 
     void crLfPairsGiveOneLineEndEach()
@@ -109,6 +140,44 @@
         QVERIFY2(g_warnings.first().contains(QLatin1String("asks again on a refused answer")),
                  qPrintable(g_warnings.first()));
     }
+
+    // What is pressed in a box after the program has ended around it counts as Cancel; the same
+    // press while the program goes on is a real answer.
+    void anInputBoxOpenAtProgramEndAnswersAsCancelled()
+    {
+        bool ended = false;
+        Dialogs::setProgramEnded([&ended] { return ended; });
+        QString answer;
+        for (const bool ends : {false, true}) {
+            const bool opened = whileModalBoxOpen(
+                [&] { answer = dialogs().inputBox(UnitPrompt, QString(), QStringLiteral("UNIT 1")); },
+                [&](QDialog &box) {
+                    ended = ends;
+                    box.accept();
+                });
+            QVERIFY(opened);
+            QCOMPARE(answer, ends ? QString() : QStringLiteral("UNIT 1"));
+            QCOMPARE(Dialogs::lastRefused(), ends);
+        }
+    }
+
+    void aMessageBoxOpenAtProgramEndAnswersAsCancelled()
+    {
+        bool ended = false;
+        Dialogs::setProgramEnded([&ended] { return ended; });
+        int answer = 0;
+        for (const bool ends : {false, true}) {
+            const bool opened = whileModalBoxOpen(
+                [&] { answer = MsgBox(QStringLiteral("Cancel?"), Msg::YesNo); },
+                [&](QDialog &box) {
+                    ended = ends;
+                    clickYes(box);
+                });
+            QVERIFY(opened);
+            QCOMPARE(answer, int(ends ? Msg::No : Msg::Yes));
+            QCOMPARE(Dialogs::lastRefused(), ends);
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
